The full-disk test runs the poster, mockup preview, project save and calendar in one body, so a fatal failure in an early step hides the later ones. Each output should have its own test, with every existing check kept.

Some promises are also untested. We want checks that:
- a poster, a project save and an autosave go through once the full disk is gone or has room;
- a project save to a new name on a full disk leaves no file;
- a project save to a read-only folder is reported;
- a killed autosave writer leaves at most one extra file.

The full-disk test is a single body that mounts a 512k tmpfs over the output folder, fills it, and then drives four separate outputs in sequence. Each step depends on the previous one having come through. The poster, mockup and calendar steps each wait for their job with ASSERT_TRUE on wait_until. If the poster job never becomes idle, the body returns there, and the mockup preview, the project save and the calendar are not exercised at all.

The sequence also mixes up evidence. The check that the output folder holds just filler.bin and project.tsr comes after three actions, so a stray temporary file from the poster job would be reported as if the project save had left it. With one test per output, a failure names the output that caused it.

The common part is the setup, and it is long: a page, a one-frame mockup library, the mount, three subfolders, two earlier files and the filler. Copying that into four tests would be worse than the present state. A helper method called from each body is possible, but GTEST_SKIP returns from the function it stands in, so every body would then have to ask whether the helper had skipped. In a fixture's SetUp the skip prevents the body from running. I therefore derive FaultsFullDiskTest from FaultsTest and put the setup there.

The lifetime of the mount needs care. Today it is a local variable, so it is unmounted when the body ends, before the fixture's own teardown. As a member it would outlive that teardown, and the temporary folder would probably be deleted while a tmpfs is still mounted inside it. The new TearDown resets the unique_ptr first and then calls the base version, which keeps the present order. GoogleTest also runs TearDown after a skip in SetUp, and there the reset only drops a TmpfsMount that never mounted.

The order inside SetUp stays as it is now: the mockup library is written before the mount goes over the output folder. The separate mkpath on the output folder can go, because the TmpfsMount constructor already creates the folder it mounts on.

The checks on earlier files go into one method, expect_only_the_earlier_files. It compares the bytes of the earlier poster and project file and lists the posters, previews and output folders. Today each of these is looked at after one particular step. Calling the method in all four tests keeps each existing check and also notices, for example, a mockup preview that damages the project file.

The second gap is recovery. The present lines show that a failure is reported and the old file survives, but nothing shows that the window is still usable for the same action afterwards. A remembered autosave text left wrong by the failure would pass. I want three recoveries pinned down: the poster, the project save and the autosave.

For the poster I unmount the tmpfs rather than delete the filler. A print-size PNG may not fit in 512k, so freeing the filler would make the test depend on compression. Once the mount is gone, the output path is the empty folder underneath, and the second _generate has to create the posters folder itself. I expect no error box and exactly one file that loads as an image. I leave its name open, since the numbering after a failed run is not what this test is about.

A project document is small, so there deleting filler.bin is enough. Take out + "/project.tsr", which holds {"size": "Square"}. Under the present lines a save ends in one "Save failed" box, the bytes are unchanged, and the test moves on to the calendar. Under the new lines the same save must fail in the same way, and then succeed after the filler is removed. read_project_file must then return a document with no problem and one entry in "images", matching the single photo that fill_page loads.

I also save to /new.tsr while the disk is full. An overwrite cannot show whether a failed first save leaves an empty file under the chosen name, because a file is already there. With the new name, the listing of the output folder must still be exactly filler.bin and project.tsr.

The autosave is the most interesting recovery, because its failures are silent by design. The header says that the last text is stored only on success. With the 64k settings disk full, the document with 16 * 1024 'w' characters fails and the old bytes remain. If the failed text were remembered anyway, the next write would see no difference and skip it, and the user's work would stay unsaved without any message. The present test ends before that point. After the filler is removed, the new lines write again without changing the page and expect the stored text to be those 16384 characters. That fits easily beside the small earlier autosave.

The read-only test only covers the poster. A project save probably goes through a different writer, so I add one there. This needs an earlier project file placed while the mount is still writable, so the combined condition splits into a check of the mount, the write, and then the remount. Both conditions still skip. After the failed save I expect "Save failed", "Read-only file system" and unchanged bytes. The following check that the window still takes edits then runs after two failures instead of one.

In the killed-writer test, a comment says that a temporary file is all the child may leave, but no check backs it. I list the settings folder before the fork and again after the kill. Each earlier name must still be there once, and at most one new name may remain. I do not require one, because the kill may land between two writes. I also do not check the name's form, since the count is what the comment promises.

Some things stay deliberately open. The calendar test keeps its tolerance for pages that were written before space ran out, so it still only demands that whatever exists is a whole image. I add no recovery run for the mockup preview, because a successful preview probably opens a window of its own and belongs in a different test. Where a tmpfs cannot be mounted, the four full-disk tests skip with the same message as today.

@@ -1,6 +1,7 @@
 // The machine misbehaving while the window runs: output folders full, read-only or
 // deleted, and the autosave writer cut short. Every failure is shown with the system's
 // own text, an earlier good file survives, and nothing half-written is left behind.
+// Once a full disk has room again, the same action goes through.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "mockup/library.h"
 #include "persist/project.h"
@@ -73,52 +75,106 @@
     bool idle() const { return !app->_generating && !app->_mockup_rendering; }
 };
 
-// Each output on a full disk: poster, calendar, mockup and project file.
-TEST_F(FaultsTest, FullDiskKeepsTheEarlierFileAndShowsTheSystemText) {
-    fill_page();
-    one_frame_library();
-    const QString out = QString::fromStdString(OUTPUT_ROOT);
-    QDir().mkpath(out);
-    TmpfsMount mount(out, "size=512k");
-    if (!mount.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const QString posters = QString::fromStdString(POSTERS_DIR);
-    const QString previews = QString::fromStdString(MOCKUP_PREVIEWS_DIR);
-    const QString calendars = QString::fromStdString(CALENDARS_DIR);
-    QDir().mkpath(posters);
-    QDir().mkpath(previews);
-    QDir().mkpath(calendars);
-    const QByteArray earlier = "an earlier poster";
-    write_all(posters + "/poster_Portrait_A4_1.png", earlier);
-    write_all(out + "/project.tsr", "{\"size\": \"Square\"}");
-    fill_up(out);
+// The output folder on a disk of its own that is full. It holds an earlier poster and an
+// earlier project file, which a failed write must leave as they were.
+class FaultsFullDiskTest : public FaultsTest {
+protected:
+    void SetUp() override {
+        FaultsTest::SetUp();
+        fill_page();
+        one_frame_library();
+        out = QString::fromStdString(OUTPUT_ROOT);
+        mount = std::make_unique<TmpfsMount>(out, "size=512k");
+        if (!mount->ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        posters = QString::fromStdString(POSTERS_DIR);
+        previews = QString::fromStdString(MOCKUP_PREVIEWS_DIR);
+        calendars = QString::fromStdString(CALENDARS_DIR);
+        QDir().mkpath(posters);
+        QDir().mkpath(previews);
+        QDir().mkpath(calendars);
+        write_all(posters + "/poster_Portrait_A4_1.png", earlier_poster);
+        write_all(out + "/project.tsr", earlier_project);
+        fill_up(out);
+    }
+
+    void TearDown() override {
+        mount.reset();  // before the temporary folder it lies in goes
+        FaultsTest::TearDown();
+    }
+
+    // The earlier files are whole and nothing new lies beside them.
+    void expect_only_the_earlier_files() const {
+        EXPECT_EQ(read_all(posters + "/poster_Portrait_A4_1.png"), earlier_poster);
+        EXPECT_EQ(entries(posters), QStringList{"poster_Portrait_A4_1.png"});
+        EXPECT_TRUE(entries(previews).isEmpty()) << entries(previews).join(",").toStdString();
+        EXPECT_EQ(read_all(out + "/project.tsr"), earlier_project);
+        EXPECT_EQ(entries(out), (QStringList{"filler.bin", "project.tsr"}));
+    }
+
+    const QByteArray earlier_poster = "an earlier poster";
+    const QByteArray earlier_project = "{\"size\": \"Square\"}";
+    QString out;
+    QString posters;
+    QString previews;
+    QString calendars;
+    std::unique_ptr<TmpfsMount> mount;
+};
+
+TEST_F(FaultsFullDiskTest, AFailedPosterKeepsTheEarlierOneAndWorksOnceTheDiskIsGone) {
 
     app->_generate();
     ASSERT_TRUE(wait_until([&] { return idle(); }));
     PromptCall box = only_error();
     EXPECT_EQ(box.title, "Generate failed");
     EXPECT_TRUE(box.text.contains("No space left on device")) << box.text.toStdString();
-    EXPECT_EQ(read_all(posters + "/poster_Portrait_A4_1.png"), earlier);
-    EXPECT_EQ(entries(posters), QStringList{"poster_Portrait_A4_1.png"});
     for (const PromptCall& q : prompter.of("yes_no")) EXPECT_NE(q.title, "Poster saved!");
-
+    expect_only_the_earlier_files();
+
+    // Without the full disk the same poster is made in the empty folder underneath.
     prompter.calls.clear();
+    mount.reset();
+    app->_generate();
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    EXPECT_TRUE(prompter.of("error").empty());
+    const QStringList made = entries(posters);
+    ASSERT_EQ(made.size(), 1) << made.join(",").toStdString();
+    EXPECT_FALSE(QImage(posters + "/" + made[0]).isNull()) << made[0].toStdString();
+}
+
+TEST_F(FaultsFullDiskTest, AFailedMockupPreviewLeavesNoFile) {
     app->_preview_mockup();
     ASSERT_TRUE(wait_until([&] { return idle(); }));
-    box = only_error();
+    const PromptCall box = only_error();
     EXPECT_EQ(box.title, "Mockup preview failed");
     EXPECT_TRUE(box.text.contains("No space left on device")) << box.text.toStdString();
-    EXPECT_TRUE(entries(previews).isEmpty()) << entries(previews).join(",").toStdString();
-
+    expect_only_the_earlier_files();
+}
+
+TEST_F(FaultsFullDiskTest, AFailedProjectSaveKeepsTheEarlierFileAndWorksOnceThereIsRoom) {
+    // Over the earlier file, then under a name that is not taken yet.
+    for (const char* name : {"/project.tsr", "/new.tsr"}) {
+        prompter.calls.clear();
+        prompter.save_file_answers.push_back(out + name);
+        app->_save_project();
+        const PromptCall box = only_error();
+        EXPECT_EQ(box.title, "Save failed") << name;
+        EXPECT_TRUE(box.text.contains("No space left on device")) << name << ": " << box.text.toStdString();
+        expect_only_the_earlier_files();
+    }
+
+    ASSERT_TRUE(QFile::remove(out + "/filler.bin"));
     prompter.calls.clear();
     prompter.save_file_answers.push_back(out + "/project.tsr");
     app->_save_project();
-    box = only_error();
-    EXPECT_EQ(box.title, "Save failed");
-    EXPECT_TRUE(box.text.contains("No space left on device")) << box.text.toStdString();
-    EXPECT_EQ(read_all(out + "/project.tsr"), "{\"size\": \"Square\"}");
-    EXPECT_EQ(entries(out), (QStringList{"filler.bin", "project.tsr"}));
-
-    prompter.calls.clear();
+    EXPECT_TRUE(prompter.of("error").empty());
+    std::string error;
+    const auto doc = read_project_file((out + "/project.tsr").toStdString(), &error);
+    ASSERT_TRUE(doc.has_value()) << error;
+    EXPECT_FALSE(project_document_problem(*doc).has_value());
+    EXPECT_EQ(doc->at("images").size(), 1u);
+}
+
+TEST_F(FaultsFullDiskTest, FailedCalendarPagesAreListedAndNoneIsHalfWritten) {
     app->_switch_mode("calendar");
     app->cell_assignments.assign(app->_current_cells().size(), 0);
     app->_generate_calendar();
@@ -128,6 +184,7 @@
     for (const PromptCall& q : prompter.of("yes_no"))
         if (q.title == "Calendar saved!") summary = q;
     EXPECT_TRUE(summary.text.contains("No space left on device")) << summary.text.toStdString();
+    expect_only_the_earlier_files();
     // No page is left half-written under its own name.
     for (const QString& folder : QDir(calendars).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& page : entries(calendars + "/" + folder)) {
@@ -141,13 +198,24 @@
     const QString out = QString::fromStdString(OUTPUT_ROOT);
     QDir().mkpath(out);
     TmpfsMount mount(out, "size=4m");
-    if (!mount.ok() || !mount.remount_read_only()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    if (!mount.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const QByteArray earlier = "{\"size\": \"Square\"}";
+    write_all(out + "/project.tsr", earlier);
+    if (!mount.remount_read_only()) GTEST_SKIP() << "cannot make a tmpfs read-only here (needs root)";
 
     app->_generate();
     ASSERT_TRUE(wait_until([&] { return idle(); }));
     const PromptCall box = only_error();
     EXPECT_EQ(box.title, "Generate failed");
     EXPECT_TRUE(box.text.contains("Read-only file system")) << box.text.toStdString();
+
+    prompter.calls.clear();
+    prompter.save_file_answers.push_back(out + "/project.tsr");
+    app->_save_project();
+    const PromptCall save = only_error();
+    EXPECT_EQ(save.title, "Save failed");
+    EXPECT_TRUE(save.text.contains("Read-only file system")) << save.text.toStdString();
+    EXPECT_EQ(read_all(out + "/project.tsr"), earlier);
 
     // Edits and the canvas still work.
     app->_count_btns[1]->click();
@@ -180,6 +248,8 @@
     const QString autosave = QString::fromStdString(AUTOSAVE_PATH);
     const QByteArray good = read_all(autosave);
     ASSERT_FALSE(good.isEmpty());
+
+    const QStringList before = entries(QString::fromStdString(SETTINGS_DIR));
 
     // A child process writes large autosaves over and over and is killed mid-way.
     const pid_t child = fork();
@@ -203,6 +273,9 @@
     // it. A writer killed mid-write may leave its temporary file; that is all it leaves.
     const AutosaveRecovery rec = check_autosave(AUTOSAVE_PATH);
     ASSERT_EQ(rec.action, RecoveryAction::Ask);
+    QStringList strays = entries(QString::fromStdString(SETTINGS_DIR));
+    for (const QString& name : before) EXPECT_EQ(strays.removeAll(name), 1) << name.toStdString();
+    EXPECT_LE(strays.size(), 1) << strays.join(",").toStdString();
 
     // A stray half-written temporary file beside it does not confuse the recovery.
     write_all(QString::fromStdString(SETTINGS_DIR) + "/.autosave.tmp-0123456789ab.json", good.left(good.size() / 2));
@@ -237,6 +310,14 @@
         EXPECT_EQ(read_all(autosave), good);
         EXPECT_EQ(check_autosave(AUTOSAVE_PATH).action, RecoveryAction::Ask);
         for (const QString& name : entries(settings)) EXPECT_FALSE(name.contains(".tmp")) << name.toStdString();
+
+        // With room again, the next write stores the document that did not fit.
+        ASSERT_TRUE(QFile::remove(settings + "/filler.bin"));
+        app->_write_autosave_now();
+        const AutosaveRecovery rec = check_autosave(AUTOSAVE_PATH);
+        ASSERT_EQ(rec.action, RecoveryAction::Ask);
+        EXPECT_EQ(rec.document.at("text_layers").at(0).at("text").get<std::string>(),
+                  std::string(16 * 1024, 'w'));
     }
 }
 
